The tests for files written by other programs delete their folder when the suite ends, whatever the outcome. After a row comparison fails, neither the foreign files nor the rows that the BMP image handed out can be examined.

Let a developer set the environment variable TVK_VIDEO_KEEP_FOREIGN_FILES to keep the folder and have its location printed. The folder should then also hold the rows read from each BMP file in both orders. A run that cannot write those rows should fail. If the variable is unset, empty or "0", the folder is removed as today.

TearDownTestSuite consists of a single unconditional fs::remove_all(folder). Once the suite ends, everything the script produced is gone, including the input file and the .topdown reference that a failed comparison was about. That is the right default for a test, because it leaves no litter in the temporary directory. It is a poor fit for the moment when somebody has to find out why a foreign file is read differently.

The rows that the image hands out are even harder to get at, because they exist only in memory. BmpInBothRowOrders builds a temporary vector from top and size, compares it with topDown, and discards it. GoogleTest abbreviates long containers in a failure message, so a difference far into the picture may not appear there at all. Keeping only the script's files would therefore solve half of the problem: the expected bytes would be on disk, but not the actual ones.

I want an explicit request rather than keeping the folder automatically after a failure. Automatic keeping would change what unattended machines leave behind, and it would not help with a passing run whose files somebody wants to look at. An environment variable suits this because it needs no change to how the test program is started or to its main function. I treat an unset variable, an empty value and "0" as no, and any other value as yes, so that a script can switch the option off without having to unset the variable.

The decision belongs in one small function, KeepFiles, because two places depend on it: the teardown and the code that saves rows. The teardown prints the folder when it keeps it, since a kept folder is of little use if nobody knows its name. It also checks that folder is not an empty path. If the setup fails before it has a directory, there is nothing to announce, and the call to fs::remove_all happens exactly as it does now.

Saving the rows goes into a static SaveRows in the fixture, next to the folder it writes to. The timing of the calls matters. KxBMP keeps the buffer of its last reversed frame for reuse, so the pointer in top should not be trusted after the second call to GetAttachedFrameData. I therefore save the top-down rows right after the null check on top, before bottom is requested, and the bottom-up rows right after the null check on bottom. Each call comes before the comparison of the rows it saves, and the comparisons themselves stay as they are. JPEG files need nothing similar, because KxJPEG decodes nothing and so has no rows to save.

Take a 24-bit picture that is 3 pixels wide and 2 high, stored as photo.bmp with a row size of 12. Today its 24 bytes are compared and the folder disappears. With the variable set to 1, the folder stays and also contains photo.bmp.read_topdown and photo.bmp.read_bottomup, 24 bytes each if the image reports the full frame. If a byte-wise comparison with photo.bmp.topdown finds a difference at offset 13, counted from 0, the fault is in the second row, at its byte 1. With the variable set to 0, the folder is removed and neither of the two files is written.

A write can fail, for instance on a full disk, and a truncated file would mislead whoever compares it. SaveRows therefore closes the stream and expects it to be good, with the path in the message. This can fail a test only when the files were asked for. An ordinary run returns from SaveRows before it opens anything.

The comment on the fixture says that the tests only read the shared files. That stops being accurate once tests can add files to the folder, so it has to say that the script's files stay unchanged and that extra ones appear on request. The existing checks already pin down the default behaviour of the images, and I see no need for a test of the option itself. It is still worth running the suite by hand with the variable unset, set to 0 and set to 1, and looking at the folder each time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace TVK_VIDEO;
@@ -33,9 +34,18 @@
     uint32_t components = 0;
 };
 
-// Runs the script once for the whole suite and shares its files among the tests, which only read
-// them. The members are static because SetUpTestSuite is static and runs before any test object
-// exists.
+// Tells whether the files are to stay on disk after the run, so that a failure can be examined.
+// Set TVK_VIDEO_KEEP_FOREIGN_FILES to anything but "0" to ask for it; an empty value counts as
+// unset.
+bool KeepFiles()
+{
+    const char* value = std::getenv("TVK_VIDEO_KEEP_FOREIGN_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs the script once for the whole suite and shares its files among the tests, which never change
+// them; when the files are kept, the tests add the rows they read. The members are static because
+// SetUpTestSuite is static and runs before any test object exists.
 class ForeignFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,7 +71,28 @@
         // empty.
         ASSERT_EQ(files.size(), 7u);
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    // The path is empty only when the setup failed before it had a folder; there is nothing to
+    // announce then.
+    static void TearDownTestSuite()
+    {
+        if (KeepFiles() && !folder.empty())
+            std::cout << "Foreign files kept in " << folder.string() << '\n';
+        else
+            fs::remove_all(folder);
+    }
+
+    // Writes rows handed out by an image beside the script's files, for comparison with the
+    // reference. Does nothing unless the files are kept.
+    static void SaveRows(const std::string& name, const uint8_t* rows, uint32_t size)
+    {
+        if (!KeepFiles())
+            return;
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(rows), size);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     static fs::path folder;
     static std::vector<Foreign> files;
@@ -109,11 +140,14 @@
         FRAME_PLANAR_DATA planes;
         const uint8_t* top = bmp.GetAttachedFrameData(size, planes, TOP_DOWN);
         ASSERT_NE(top, nullptr);
+        // Saved before the next request, which may reuse the buffer behind top.
+        SaveRows(f.name + ".read_topdown", top, size);
         EXPECT_EQ(std::vector<uint8_t>(top, top + size), topDown);
         EXPECT_EQ(planes.rowSize[0], rowSize);
         EXPECT_EQ(top == package + offset, storedTopDown); // the stored order is handed out in place
         const uint8_t* bottom = bmp.GetAttachedFrameData(size, planes, BOTTOM_UP);
         ASSERT_NE(bottom, nullptr);
+        SaveRows(f.name + ".read_bottomup", bottom, size);
         EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + size), ReverseRows(topDown, rowSize));
         // Exactly one of the two orders may point into the package; the other must come from a
         // separate buffer.
